UTF-8 validation looks at ASCII text one byte at a time, although the map and configuration contents it checks are probably mostly ASCII. Make validation pass over long ASCII stretches in larger steps, with the same verdict for every input.

is_valid_utf8 already avoids decode_next for ASCII, but its shortcut moves by a single byte: it tests bytes[at] against 0x80u, increments at and goes round the loop again. The verdict is correct, yet the cost is one bounds check and one comparison per character. map.cpp runs this function on map text before accepting it, and config.cpp and cli.cpp run it on loaded contents. Such input is probably long and almost entirely ASCII, so the shortcut is where most of the time should go.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a std::uint64_t with 0x80 in every byte. I put this in a file-local helper, skip_ascii, which returns the index of the first non-ASCII byte, or the size if there is none. I load each block with std::memcpy, because casting the character pointer would raise alignment and aliasing problems; this needs <cstring>. The mask is the same in every byte, so byte order does not matter. When a block contains a high bit, I let a plain byte loop find its position instead of counting bits, which would depend on byte order.

For twenty ASCII letters, the present loop runs twenty times. With the helper, two blocks take at to 16, the byte loop covers the last four, and the result is still true. For eight letters followed by E2 82 AC, one block takes at to 8, decode_next accepts the three-byte character, and the helper is called with at equal to 11, which is the size. The subtraction bytes.size() - at then gives 0, so nothing is read. The helper does require at not to exceed the size, and this holds as long as decode_next never reports a length past the end, which its bounds should already ensure.

Text with few ASCII characters gains nothing and pays for a block test after each decoded character, which I accept for this kind of input. Tests should pin down lengths 0, 7, 8, 9 and 16, and a stray FF at each position of a sixteen-byte ASCII string, which must give false every time. They should also cover a multibyte character that straddles index 8, and one cut off at the end after a full ASCII block.

@@ -8,6 +8,7 @@
 #include "map/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qz_map::text {
 
@@ -17,6 +18,21 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
+}
+
+// The index of the first non-ASCII byte from at on, or bytes.size() if there is none. The caller
+// must not pass at above bytes.size().
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    while (bytes.size() - at >= sizeof(block)) {
+        std::memcpy(&block, bytes.data() + at, sizeof(block));
+        if ((block & topBits) != 0) break;
+        at += sizeof(block);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80u) ++at;
+    return at;
 }
 
 }  // namespace
@@ -68,17 +84,13 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t at = 0;
+    std::size_t at = skip_ascii(bytes, 0);
     while (at < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80u) {
-            ++at;
-            continue;
-        }
         const Decoded next = decode_next(bytes, at);
         if (!next.valid) {
             return false;
         }
-        at += next.length;
+        at = skip_ascii(bytes, at + next.length);
     }
     return true;
 }
